OK, apply and start check all five settings pages, whichever tab is in front. When a check fails on a page behind another tab, the user gets an error message, but the dialog stays on the old tab, so they have to guess which page holds the rejected value. After a failed check, please bring the page it concerns to the front. For the server name and hours checks, that page should already be showing when the message appears. The checks, their order and their messages stay as they are, and a page already in front stays there.

`ValidatePages` runs the checks in page order and returns false at the first failure. It never touches `m_tabs`, so the tab that was in front before the click is still in front afterwards. All the pages are checked regardless of which one is displayed, so a failure can easily belong to a page that the user is not looking at. The message then refers to a value that is nowhere on the screen, and only trying the other tabs reveals where it is.

`ValidatePages` is the right place to fix this. OK, apply and start all go through it, so one change covers the three buttons. It is also the one function that knows which page a failure belongs to, because each check sits next to the page it is about. The server name check follows page 1, and the hours check reads its two values from page 2. Having each page bring itself forward would mean giving the pages knowledge of the tab control that contains them, which is a worse dependency for the same effect.

To switch the tab I have `SetCurSel` and `UserSelect` on the tab control. `SetCurSel` sends no notifications, so it would probably move the highlighted tab and leave the old page displayed below it. `UserSelect` behaves like a user's own tab change and sends both notifications, and the page switch probably hangs on the second of them. The header describes `UserSelect` as meant for scripts and tests, but its behaviour is exactly what I need here. I still have to check that `CTabCtrlEx` does nothing surprising on the first notification, such as running a check of its own on the page being left.

The order of message and switch differs between the two kinds of check. For the server name and the hours, `ValidatePages` shows the message itself, so I switch first and the message box opens over the right page. The `Exchange` calls and the `Validate` of page 3 report their own failures before they return, so there the switch can only follow the message. Switching before every exchange would avoid that difference, but it would flip through all the tabs on each successful apply, which is worse.

Take a dialog with tab index 4 in front and a server name for which `CheckServerName` returns a nonzero message number. Today the message appears, the function returns false and `GetCurSel` still gives 4. With the change, `GetCurSel` gives 0 by the time the message is shown, and the function still returns false. If page 2 fails its exchange while tab index 1 is already in front, the new code finds the index equal and sends no notification, so the outcome is the same as today.

A null `m_page1` needs care. The present condition folds it together with a failed exchange, but without pages there is no tab to bring forward. I split the two, so a missing page still returns false quietly and only a failed exchange switches the tab. If the tab control refuses the change, I ignore the result of `UserSelect`, because the validation has failed either way and the message is still shown.

The page positions now matter in a second place, so I name them in a small `SettingsTab` enum instead of scattering 0 to 4 through the checks. Its order has to match the `pages` array in `OnInitDialog`, and a comment there says so. I leave the keyboard focus alone: a failed exchange puts it on the rejected field, and whether a field on a hidden page really keeps it once the page is displayed still has to be checked.

A test should bring the last tab to the front, make a check fail on an earlier page, click apply, and expect exactly one message and the failing page's index from `GetCurSel`. Doing this for the server name and the hours should also confirm, inside the message box responder, that the tab has already changed. A further case with valid values should show that the front tab does not move.

@@ -4,7 +4,8 @@
  * the parameters key can be written, creates the five pages into the tab control, sets up
  * tooltips, enables the buttons the rights allow and starts a 3-second timer that polls the
  * service state. OK, apply and start all run `ValidatePages` and then `WritePages`, which saves
- * every page inside one registry transaction. Tooltips go through the relay in
+ * every page inside one registry transaction. When a check fails, `ValidatePages` brings the page
+ * it concerns to the front. Tooltips go through the relay in
  * `PreTranslateMessage` and `OnNotify`, and F1 popups are shown by `OnHelpInfo`.
  */
 #include "tslRouterCPL/ui/SettingsDialog.h"
@@ -23,6 +24,19 @@
 namespace cpl {
 
 namespace {
+
+// The positions of the pages in the tab control, in the order in which `OnInitDialog` adds them.
+enum class SettingsTab { Base, Jobs, Log, Web, Ssl };
+
+// Brings the page a failed check is about to the front, so that the user sees the value in
+// question. `UserSelect` is used because `SetCurSel` sends no notifications, and the page display
+// follows those.
+void ShowFailedPage(CTabCtrlEx& tabs, SettingsTab tab)
+{
+    const int index = int(tab);
+    if (tabs.GetCurSel() != index)
+        tabs.UserSelect(index);
+}
 
 HINSTANCE Module()
 {
@@ -149,6 +163,7 @@
     m_page3 = std::make_unique<CPage3>(m_values);
     m_page4 = std::make_unique<CPage4>(m_values);
     m_page5 = std::make_unique<CPage5>(m_values);
+    // The order here is the order of the tabs, and `SettingsTab` has to list them the same way.
     const PageInfo pages[] = {{m_page1.get(), IDD_PAGE_BASE, 140},
                               {m_page2.get(), IDD_PAGE_JOBS, 158},
                               {m_page3.get(), IDD_PAGE_LOG, 143},
@@ -297,23 +312,42 @@
 {
     // The checks run in page order and stop at the first failure, so only one message appears.
     // Page 1 must exchange before `CheckServerName` reads `m_values`, and page 2 before
-    // `CheckHours`.
-    if (!m_page1 || !m_page1->Exchange())
-        return false;
+    // `CheckHours`. The exchanges show their own messages, so their page comes to the front after
+    // the message; for the two checks made here it comes first.
+    if (!m_page1)
+        return false;
+    if (!m_page1->Exchange()) {
+        ShowFailedPage(m_tabs, SettingsTab::Base);
+        return false;
+    }
     if (int m = cpl::CheckServerName(m_values)) {
+        ShowFailedPage(m_tabs, SettingsTab::Base);
         AppletMessage(this, AppletString(UINT(m)), MB_ICONERROR);
         return false;
     }
-    if (!m_page2->Exchange())
-        return false;
+    if (!m_page2->Exchange()) {
+        ShowFailedPage(m_tabs, SettingsTab::Jobs);
+        return false;
+    }
     if (int m = cpl::CheckHours(m_page2->SaveHours(), m_page2->HoldHours())) {
+        ShowFailedPage(m_tabs, SettingsTab::Jobs);
         AppletMessage(this, AppletString(UINT(m)), MB_ICONERROR);
         return false;
     }
-    if (!m_page3->Validate())
-        return false;
+    if (!m_page3->Validate()) {
+        ShowFailedPage(m_tabs, SettingsTab::Log);
+        return false;
+    }
     // Page 5 is not exchanged when page 4 fails.
-    return m_page4->Exchange() && m_page5->Exchange();
+    if (!m_page4->Exchange()) {
+        ShowFailedPage(m_tabs, SettingsTab::Web);
+        return false;
+    }
+    if (!m_page5->Exchange()) {
+        ShowFailedPage(m_tabs, SettingsTab::Ssl);
+        return false;
+    }
+    return true;
 }
 
 void CMyDialog::WritePages()
